The house page test measures the gap between the opening bracket and the neighbour's name with the information window at a single place. A name placed correctly only for that window position would pass. The test should also confirm that the name keeps its distance from the bracket once the window has moved.

The test finds the last inked column of the sentence up to its bracket, then the first inked column of the full line to the right of it. It expects fewer blank columns between them than the small font's space_width. This happens for one window position and the test ends there. The page's texts take the window's corner as their origin and the name continues from a shared text position, so the dependence on building_info.x deserves a check of its own. Code that used a fixed number where it should use the window's x could satisfy the present check.

I extend the same test instead of writing a second one, because the house, the neighbour and the measured columns are already there. After the existing checks, the window moves 72 pixels right and 64 down, the buffer is refilled with TEST_BACKGROUND, and the panel is drawn and copied afresh. The fresh copy matters because inked_columns compares against the panel at the window's current place. The search for the first inked column after a given one is now needed twice, so it becomes a small helper that returns -1 when no such column exists. The existing gap check keeps its limit and its message.

Suppose the bracket ends at column 200 and the name starts at 202. The gap is one column, and today the test stops after accepting it. With the new check, the search in the moved line starts after column 272 and must find 274. If the name stayed tied to the old window position, it would lie 72 columns too far left, and the search would probably hit a later glyph or return -1. Either result differs from 274.

I compare the name's exact column instead of repeating the limit, since moving the window should shift the line without altering its spacing. The move has to keep the window inside the buffer. The window is 29 tiles of 16 pixels wide, so an x of 8 becomes 80 and the right edge falls at 544, within the fixture's width of 640. I expect the page to pass as it stands, because the window's position already varies in play.

@@ -44,6 +44,15 @@
     return inked;
 }
 
+// The first inked column right of column x, -1 when there is none.
+int32_t first_inked_after(const std::vector<bool> &inked, int32_t x)
+{
+    for (size_t i = static_cast<size_t>(x + 1); i < inked.size(); i++)
+        if (inked[i])
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 // The neighbour's name stood a blank away from the bracket before it ("spoilt by a neighbour ( Vacant
 // plot)"): the text's advance counts a blank after it.
 TEST_F(HousePageDrawn, TheNeighboursNameFollowsItsOpeningBracket)
@@ -78,13 +87,21 @@
         if (lead[static_cast<size_t>(x)])
             bracket = x;
     ASSERT_GT(bracket, 0) << "the sentence is drawn";
-    int32_t name = -1;
-    for (int32_t x = bracket + 1; x < width_ && name < 0; x++)
-        if (line[static_cast<size_t>(x)])
-            name = x;
+    const int32_t name = first_inked_after(line, bracket);
     ASSERT_GT(name, 0) << "the name follows";
     EXPECT_LT(name - bracket - 1, font_metrics(font_id(FONT_GROUP_SMALL)).space_width)
         << "no blank between the bracket and the name";
+    // The window at another place: the name moves along with the bracket.
+    constexpr int32_t SHIFT_X = 72;
+    building_info.x += SHIFT_X;
+    building_info.y += 64;
+    std::fill(buffer_->pixels(), buffer_->pixels() + width_ * height_, TEST_BACKGROUND);
+    info_panel();
+    const std::vector<uint16_t> moved_panel(buffer_->pixels(), buffer_->pixels() + width_ * height_);
+    house_page_draw();
+    const std::vector<bool> moved_line = inked_columns(*buffer_, moved_panel, width_, 36, 50);
+    EXPECT_EQ(first_inked_after(moved_line, bracket + SHIFT_X), name + SHIFT_X)
+        << "the name keeps its distance from the bracket";
 }
 
 // The page's title is the level's name alone (text 29, level), which the demo wrote in lower case for the
